The timer rule tests can pass while the timer is broken. After a timer is enabled or given a new interval, several checks look only at its deadline, which reads the same whether or not the timer runs, so a stopped timer slips through. The hidden form check has the opposite hole: it asks only whether the timer runs, so a timer restarted by hiding its form would pass. These checks should require both a running timer and the right deadline. Please also cover showing a hidden form again, and a hidden form's timer ticking in the event loop.

The timer rule tests have two things to observe on a control: `TimerRunning()` and `TimerDeadline()`. `TimerDeadline()` just returns the next deadline of the stored schedule and does not consult the running flag, so it gives a plausible value for a stopped timer too. A check that compares only the deadline therefore proves that a schedule was computed, not that the timer will ever tick. A check that reads only the flag proves that something runs, but not when it is due.

The present lines fall into the first trap in several places. The first check after `SetInterval(200)` asserts both facts, but the ones after `SetEnabled(true)` on an enabled timer and after the repeated `SetInterval(200)` compare the deadline alone. The same holds for re-enabling at 400 ms and for the step from interval 0 to 100'000. That last step matters most, because the line just before it requires the timer to be stopped, so the code really has to set the timer running again.

Take that step as an example. The clock reads 400 ms and 100'000 ms is 5640 ticks, which is exactly 100 s, so the expected deadline is 100'400'000'000 ns. Suppose `SetInterval` stored the new schedule but left the timer stopped. The present `EXPECT_EQ` sees 100'400'000'000 on both sides and passes, although the timer would never fire. With both facts required, the same fault fails with a message saying that the timer is stopped.

The form test has the reverse problem. After `Hide()` it reads only `TimerRunning()`, so a `Hide()` that restarted the timer would go unnoticed. Adding a deadline comparison is not enough by itself, because the clock still reads 10 ms from the `Show()`, and a restart at that moment would give the identical deadline. I therefore move the clock to 50 ms before hiding. The correct deadline stays at 10 ms plus 195'035'460 ns, which is 205'035'460 ns, while a restart would give 245'035'460 ns, and the check tells them apart.

Showing the form again belongs in the same test. A hidden form is still loaded, and the form's contract says that its timers run from the first show until `Unload()`, shown or hidden. A second `Show()` must therefore leave the deadline alone. I do not add a show after `Unload()`, since that asks a different question about loading a form afresh, and the existing check that `Unload()` stops the timer stays as it is.

To ask both questions at once I add a small predicate, `RunsTo`, that returns a `testing::AssertionResult`. The alternative is to put an `EXPECT_TRUE(t.timer.TimerRunning())` beside each deadline comparison. That works, but it is just the pairing that is easy to forget, as the present lines show. A plain `bool` would also do, but a failure would then say only that something was false. The assertion result names the control and says either that it is stopped or which deadline it has and which was wanted, so the numbers that `EXPECT_EQ` prints today are not lost. It also works with `ASSERT_TRUE`, so the first check keeps ending the test at once when the timer does not start.

The flag and the deadline are still only what the control reports about itself. For the hidden form I also want evidence from the event loop, because a loop that looked only at shown forms would satisfy every rule check and still never tick. A test with `wait 500` and a 200 ms timer on a hidden form pins this down. The interval is 11 ticks, so deadlines 1 and 2 fall at 195'035'460 and 390'070'921 ns, and the third, at 585'106'382 ns, lies beyond the end of the script. The expected list is exactly those two times, and the run must return 0.

The tested program needs no change for this. The new expectations follow from the documented rules for forms and timers, and no existing condition is given up: each replaced check keeps its deadline value and gains the running state, or the other way round.

@@ -55,6 +55,19 @@
   EXPECT_EQ(s.NextDeadline(), Expected(6, 11));
   s.SkipPast(0);  // an earlier time changes nothing
   EXPECT_EQ(s.NextDeadline(), Expected(6, 11));
+}
+
+// Whether `timer` runs and ticks next at `deadline`. TimerDeadline alone does not tell: it
+// gives the time of the last schedule for a stopped timer too.
+testing::AssertionResult RunsTo(const forms::Control& timer, platform::Nanos deadline) {
+  if (!timer.TimerRunning()) {
+    return testing::AssertionFailure() << timer.Name() << " is stopped";
+  }
+  if (timer.TimerDeadline() != deadline) {
+    return testing::AssertionFailure() << timer.Name() << " is due at " << timer.TimerDeadline()
+                                       << " ns, not at " << deadline << " ns";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A shown form with one timer; `fires` collects the clock at each tick.
@@ -80,14 +93,13 @@
 
   h.clock.Set(50 * kMs);
   t.timer.SetInterval(200);  // enabled: starts now
-  ASSERT_TRUE(t.timer.TimerRunning());
-  EXPECT_EQ(t.timer.TimerDeadline(), 50 * kMs + Expected(1, 11));
+  ASSERT_TRUE(RunsTo(t.timer, 50 * kMs + Expected(1, 11)));
 
   h.clock.Set(100 * kMs);
   t.timer.SetEnabled(true);  // already enabled: nothing changes
-  EXPECT_EQ(t.timer.TimerDeadline(), 50 * kMs + Expected(1, 11));
+  EXPECT_TRUE(RunsTo(t.timer, 50 * kMs + Expected(1, 11)));
   t.timer.SetInterval(200);  // the same interval again still restarts it
-  EXPECT_EQ(t.timer.TimerDeadline(), 100 * kMs + Expected(1, 11));
+  EXPECT_TRUE(RunsTo(t.timer, 100 * kMs + Expected(1, 11)));
 
   t.timer.SetEnabled(false);
   EXPECT_FALSE(t.timer.TimerRunning());
@@ -96,12 +108,12 @@
   EXPECT_FALSE(t.timer.TimerRunning());
   h.clock.Set(400 * kMs);
   t.timer.SetEnabled(true);  // a full interval from now
-  EXPECT_EQ(t.timer.TimerDeadline(), 400 * kMs + Expected(1, 28));
+  EXPECT_TRUE(RunsTo(t.timer, 400 * kMs + Expected(1, 28)));
 
   t.timer.SetInterval(0);
   EXPECT_FALSE(t.timer.TimerRunning());
   t.timer.SetInterval(100'000);  // above 65535 ms is accepted
-  EXPECT_EQ(t.timer.TimerDeadline(), 400 * kMs + Expected(1, 5640));
+  EXPECT_TRUE(RunsTo(t.timer, 400 * kMs + Expected(1, 5640)));
 }
 
 TEST(TimerRulesTest, ATimerRunsOnlyWhileItsFormIsLoaded) {
@@ -112,9 +124,12 @@
   EXPECT_FALSE(timer.TimerRunning());
   h.clock.Set(10 * kMs);
   form.Show();
-  EXPECT_EQ(timer.TimerDeadline(), 10 * kMs + Expected(1, 11));
+  EXPECT_TRUE(RunsTo(timer, 10 * kMs + Expected(1, 11)));
+  h.clock.Set(50 * kMs);  // a restart from here on would move the deadline
   form.Hide();
-  EXPECT_TRUE(timer.TimerRunning()) << "a hidden form's timers go on";
+  EXPECT_TRUE(RunsTo(timer, 10 * kMs + Expected(1, 11))) << "a hidden form's timers go on";
+  form.Show();  // still loaded: its timers are not started again
+  EXPECT_TRUE(RunsTo(timer, 10 * kMs + Expected(1, 11)));
   form.Unload();
   EXPECT_FALSE(timer.TimerRunning());
 }
@@ -136,6 +151,15 @@
       {'A', Expected(3, 11)}, {'A', Expected(4, 11)}, {'A', Expected(5, 11)},
       {'B', Expected(2, 28)}, {'A', Expected(6, 11)}};
   EXPECT_EQ(fires, expected);
+}
+
+TEST(TimerLoopTest, AHiddenFormsTimerStillTicks) {
+  Harness h("wait 500\n");
+  TimerForm t(h, 200);
+  t.form.Hide();
+  EXPECT_EQ(h.Run(), 0);
+  const std::vector<platform::Nanos> expected = {Expected(1, 11), Expected(2, 11)};
+  EXPECT_EQ(t.fires, expected);
 }
 
 TEST(TimerLoopTest, ASlowHandlerFiresOnceAndSkipsTheMissedDeadlines) {
